When the current menu page is built again, for example after a setting is changed in place, the item under the mouse drops to the low value of its fade style, although the pointer has not moved. A highlighted item can therefore go dark and has to brighten again.

An active item that is hovered during a rebuild of the same page should keep the brightness it had, within the range of its fade style. Items on a newly opened page, items that are not hovered, and items that become inactive or change fade style should still start at the low value.

BuildPage treats a rebuild of the page on screen exactly like the opening of a new page. Its closing pass assigns `style->LowValue` to the FadeValue of each slot that has a valid fade style, and it does not ask whether the item is hovered or was already bright. The program's wiring calls BuildPage from its RebuildPage service, so a page can be refreshed while the pointer rests on one of its items. The item the player is using then loses its highlight for no reason the player can see.

Take a hovered item whose style has LowValue 60 and HighValue 255, and whose FadeValue has already reached 255. Under the present lines a rebuild sets FadeValue to 60, and the item has to fade in again. Under the new lines it stays at 255. If the item is only partway up, at 140, it continues from 140. An item beside it that is not hovered gets 60 in both versions.

The kept look has to be read at the very start of BuildPage, before `Menu->ClearItems()` runs. The header says that fade values survive the clearing, but the slot is emptied, and I want to know that the item was active before the rebuild. I therefore copy the slot number, the fade index and the fade value into a small record first. The slot comes from `menu_detail::Slot(HoveredItem)`, which answers nullptr for a number outside 1 to 25, so the case where nothing is hovered needs no separate test. HoveredItem is also the right source because the hint lines are documented as showing the hovered item's hint during the same call.

A carried value only makes sense when the page is the same one. Slot 3 of one page has nothing to do with slot 3 of the next, and the stale hover number would otherwise brighten an unrelated item. PreviousPage looks like a candidate for this check, but it belongs to the page transitions, and I would have to check when it is updated. Remembering the page of the latest BuildPage call in this unit is simpler and depends on nothing else. It starts at -1, which no CurrentPage can equal, so the first build carries nothing over.

The rebuilt item must also still deserve the value. If the page now shows it as inactive, it should have the inactive look at once, so StartingFade requires ikActive after the rebuild as well. The fade index must match too, because a value that is bright in one style may mean something else in another. In each of these cases the item falls back to LowValue, as it does today.

I do not copy the number back unchanged. The menu's alpha helper is documented as using the magnitude of a fade value, so a pulsing item may probably hold a negative one. Taking the absolute value keeps its brightness: -200 becomes 200 in the style above. The result is then held between LowValue and HighValue, because the style table can be changed by loading a font. If HighValue has dropped to 180, a former 255 becomes 180. I use `std::min` and `std::max` rather than `std::clamp`, since the latter is undefined when the low bound exceeds the high one, whereas the nested form simply gives LowValue.

The sounds stay as they are, because only the FadeValue assignment in the closing pass changes. The opening comment of the unit says that the starting fade is derived from what each slot now holds, which is no longer the full story for the hovered item, so it needs a sentence about the exception.

A test should build a page, set HoveredItem to an active item, raise its FadeValue and build again, expecting the raised value there and LowValue on a neighbour. It should then change CurrentPage and expect LowValue for the hovered slot as well. A negative value and a value above HighValue pin down the limits, and an item that turns inactive between two builds covers the fallback. The page record persists between tests, but that is harmless after a reset, because an empty slot is not active and is never carried over.

@@ -10,10 +10,14 @@
 #include "vcl/Exceptions.h"
 #include "vcl/Paths.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Rebuilds a menu page in a fixed order: the slots are cleared, FillPage fills them, the
 // background is chosen, and a closing pass derives sounds and the starting fade from what each
-// slot now holds. The helpers write straight into the shared MenuItems slots, so the kind and fade
-// index of an item must be set before that pass runs.
+// slot now holds. Only the hovered item of a page that is built again takes its fade over from
+// before the clearing. The helpers write straight into the shared MenuItems slots, so the kind and
+// fade index of an item must be set before that pass runs.
 TMenuTextServices MenuTextServices;
 TMenuText* MenuText = nullptr;
 
@@ -25,6 +29,38 @@
 constexpr std::uint8_t kHoverSound = 1;
 constexpr std::uint8_t kClickSound = 2;
 constexpr std::uint8_t kDeniedSound = 3;
+
+// The fade of the item under the mouse, taken before its page is built again.
+struct TKeptFade {
+    int Number = 0;  // 0: nothing to carry over
+    std::uint8_t FadeIndex = 0;
+    float FadeValue = 0.0f;
+};
+
+// The page of the latest BuildPage call; -1 before the first one.
+int LastBuiltPage = -1;
+
+// Must run before the slots are cleared: afterwards the kind of the item is gone.
+TKeptFade TakeHoveredFade() {
+    TKeptFade kept;
+    const TLine* line = menu_detail::Slot(HoveredItem);
+    if (CurrentPage == LastBuiltPage && line && line->Kind == ikActive) {
+        kept.Number = HoveredItem;
+        kept.FadeIndex = line->FadeIndex;
+        kept.FadeValue = line->FadeValue;
+    }
+    return kept;
+}
+
+// The low value of the style, or the kept brightness when the item is still active in that style.
+float StartingFade(int Number, const TLine& Line, const TColorFade& Style, const TKeptFade& Kept) {
+    const float low = Style.LowValue;
+    const float high = Style.HighValue;
+    if (Number != Kept.Number || Line.Kind != ikActive || Line.FadeIndex != Kept.FadeIndex)
+        return low;
+    // The brightness is the magnitude; the limits matter when the style itself has changed.
+    return std::max(low, std::min(std::fabs(Kept.FadeValue), high));
+}
 
 } // namespace
 
@@ -99,6 +135,9 @@
 using namespace menutext_detail;
 
 void TMenuText::BuildPage(bool ResetHints) {
+    const TKeptFade kept = TakeHoveredFade();
+    LastBuiltPage = CurrentPage;
+
     if (ResetHints)
         Menu->ResetHint();
     Menu->ClearItems();
@@ -117,7 +156,7 @@
             line.ClickSound = kDeniedSound;
         }
         if (const TColorFade* style = menu_detail::Style(line.FadeIndex))
-            line.FadeValue = style->LowValue;
+            line.FadeValue = StartingFade(i, line, *style, kept);
     }
 
     if (ResetHints)
